The sparkle particles look flat next to the dust and smoke puffs. A puff thins out at its rim, but a sparkle has one colour at full opacity right to the ends of its arms, so at four times its size it reads as a hard cross. Make the gold, cyan and pink sparkles glow: pale at the core as now, with arm tips in a deeper shade of the same hue and as see-through as a puff's rim, in each of the four images. Outlines, sprite names, sizes and image counts stay as they are, and dust and smoke must look exactly as before.

The two kinds of particle are painted to different standards. `puff` works out which pixels lie on the rim and writes them with `alpha * 2 / 3`, so a lump of dust thins out at its edge. `sparkle` takes a single `colour` and draws bars, diagonals and a small square with it, then sets the centre pixel to `lighter(colour, 0.6)`. None of its calls passes an alpha, and a `set` without one writes 255. The arms are therefore fully opaque and uniform right up to their last pixel.

On a picture five pixels wide this matters more than it sounds. The particles are drawn at four times their size, so every pixel becomes a visible square, and an arm that stops at full strength looks like a cross cut out of paper. Two levels of brightness, core and everything else, are not enough to suggest light. A third level at the tips is the smallest addition that makes the star fall off from its centre.

My first thought is to reuse the rim test from `puff`, but it does not fit this shape. The test marks a pixel as rim when any of its four direct neighbours is empty. In the full star the arms are one pixel wide, so every arm pixel has an empty neighbour and would count as rim. The whole star would fade evenly and only the core would stand out, which gives up the middle level that I want.

A rule based on distance from the centre is closer, but the frames disagree about where an arm ends. In the small cross the arms end one pixel from the core, while in the full star they end two pixels away. The `switch` also hides the shapes behind rectangle coordinates, so assigning a tone to each pixel there would mean still more calls. `puff` already keeps its shapes as rows of characters in `kShapes`, and the same form suits the sparkle well if the character also carries the tone: `*` for the core, `+` for the body and `-` for a tip. Each frame can then be read and adjusted by eye.

For the amount of fading I want the sparkle to match the puff instead of having a number of its own. I move the two-thirds calculation into a small function, `rim_alpha`, and call it from both painters. The integer arithmetic is the same, so dust painted with alpha 220 still gets 146 at its rim, and smoke painted with 200 still gets 133. The comment on `puff` calls the rim half see-through, which does not match two thirds of the alpha, so I reword it while the value gets its name.

Fading alone would let the background show through a tip of the same bright colour, which could look washed out on pale ground. I therefore also give the tips a deeper shade. The palette has hand-picked neighbours for all three hues: `gold_dark` for gold, `teal` for cyan and `magenta` for pink. Passing the tip colour as a parameter follows the palette's habit of choosing variants by hand, and it avoids a computed darkening that might turn muddy. It does mean that all three sparkle registrations change, but `sparkle` sits in an unnamed namespace, so no other source depends on its signature.

Take the gold sparkle in its second image, the full star. Today the pixel at (0, 2) is gold with alpha 255, the same as its neighbour at (1, 2). With the table, (0, 2) becomes `gold_dark` with alpha 170, because 255 times 2 divided by 3 is 170. The pixel at (1, 2) stays opaque gold, and (2, 2) keeps its lightened core. Each arm now steps down twice on its way out.

The small cross needs a decision, because its arms are only one pixel long. I treat those four pixels as tips, so (1, 2) in the first image goes from opaque gold to `gold_dark` at 170, and the image becomes a bright dot with a faint glint around it. Leaving them opaque would keep one hard-edged image among the four, and since a particle keeps the image it picks, that one would stay noticeable for its whole life. In the filled star the three-by-three middle keeps the body colour and only the four outer pixels fade.

The set of painted pixels does not change in any frame, since each table covers exactly the pixels that the rectangles and diagonals cover now. The names `spr_dust_2`, `spr_dust_4` and `spr_dust_3`, the size 5 and the `kPuffFrames` count also stay, so code that looks these sprites up should get what it expects. The sparkle's comment says that the frames start from a dot and end with a diagonal, but the last one is really the filled star, so the new comment lists the four in their actual order.

A test should paint each sparkle frame into a five-by-five `Pixmap` and check three things: the core has alpha 255, the arm ends have alpha 170 and the tip colour, and the painted pixels form the same outline as today. A check that a dust rim pixel still has alpha 146 would guard the shared calculation. How strong the tips look against real terrain is a matter of taste that still has to be judged in the running game.

@@ -10,6 +10,11 @@
 
 constexpr int kPuffFrames = 4;
 
+// Alpha where a picture thins out: at a puff's rim and at a sparkle's tips.
+constexpr int rim_alpha(int alpha) {
+    return alpha * 2 / 3;
+}
+
 platform::SpriteDef centred(const char* name, int size, platform::Painter painter) {
     platform::SpriteDef d;
     d.name = name;
@@ -20,7 +25,7 @@
     return d;
 }
 
-// A soft lump: no outline, lit from the top left, half see-through at its rim.
+// A soft lump: no outline, lit from the top left, thinning out at its rim.
 void puff(Pixmap& p, int frame, int colour, int alpha) {
     static constexpr const char* kShapes[kPuffFrames][5] = {
         {".###.", "#####", "#####", "#####", ".###."},
@@ -39,37 +44,28 @@
             const bool rim = !shape.opaque(x + 1, y) || !shape.opaque(x, y + 1) ||
                              !shape.opaque(x - 1, y) || !shape.opaque(x, y - 1);
             const bool lit = !shape.opaque(x - 1, y) || !shape.opaque(x, y - 1);
-            p.set(x, y, lit ? lighter(colour, 0.3) : colour, rim ? alpha * 2 / 3 : alpha);
+            p.set(x, y, lit ? lighter(colour, 0.3) : colour, rim ? rim_alpha(alpha) : alpha);
         }
 }
 
-// A four-point star; the frames go from a dot to a full star and a diagonal twinkle.
-void sparkle(Pixmap& p, int frame, int colour) {
-    const int core = lighter(colour, 0.6);
-    switch (frame % kPuffFrames) {
-        case 0:
-            fill_rect(p, 1, 2, 3, 1, colour);
-            fill_rect(p, 2, 1, 1, 3, colour);
-            break;
-        case 1:
-            fill_rect(p, 0, 2, 5, 1, colour);
-            fill_rect(p, 2, 0, 1, 5, colour);
-            break;
-        case 2:
-            for (int i = 0; i < 5; ++i) {
-                p.set(i, i, colour);
-                p.set(4 - i, i, colour);
-            }
-            break;
-        default:
-            fill_rect(p, 1, 1, 3, 3, colour);
-            p.set(2, 0, colour);
-            p.set(2, 4, colour);
-            p.set(0, 2, colour);
-            p.set(4, 2, colour);
-            break;
-    }
-    p.set(2, 2, core);
+// A four-point star that glows: pale at the core, deeper and fainter at the tips. The frames are
+// a small cross, a full star, a diagonal twinkle and a filled star.
+void sparkle(Pixmap& p, int frame, int colour, int tip_colour) {
+    // '*' is the core, '+' the body and '-' a tip.
+    static constexpr const char* kShapes[kPuffFrames][5] = {
+        {".....", "..-..", ".-*-.", "..-..", "....."},
+        {"..-..", "..+..", "-+*+-", "..+..", "..-.."},
+        {"-...-", ".+.+.", "..*..", ".+.+.", "-...-"},
+        {"..-..", ".+++.", "-+*+-", ".+++.", "..-.."},
+    };
+    const auto& rows = kShapes[frame % kPuffFrames];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const char cell = rows[y][x];
+            if (cell == '*') p.set(x, y, lighter(colour, 0.6));
+            if (cell == '+') p.set(x, y, colour);
+            if (cell == '-') p.set(x, y, tip_colour, rim_alpha(255));
+        }
 }
 
 }  // namespace
@@ -77,9 +73,12 @@
 void add_particle_sprites(platform::SpriteSet& set) {
     set.add(centred("spr_dust", 5, [](Pixmap& p, int f) { puff(p, f, pal::parchment, 220); }));
     set.add(centred("spr_smoke2", 5, [](Pixmap& p, int f) { puff(p, f, pal::grey, 200); }));
-    set.add(centred("spr_dust_2", 5, [](Pixmap& p, int f) { sparkle(p, f, pal::gold); }));
-    set.add(centred("spr_dust_4", 5, [](Pixmap& p, int f) { sparkle(p, f, pal::cyan); }));
-    set.add(centred("spr_dust_3", 5, [](Pixmap& p, int f) { sparkle(p, f, pal::pink); }));
+    set.add(centred("spr_dust_2", 5,
+                    [](Pixmap& p, int f) { sparkle(p, f, pal::gold, pal::gold_dark); }));
+    set.add(centred("spr_dust_4", 5,
+                    [](Pixmap& p, int f) { sparkle(p, f, pal::cyan, pal::teal); }));
+    set.add(centred("spr_dust_3", 5,
+                    [](Pixmap& p, int f) { sparkle(p, f, pal::pink, pal::magenta); }));
     // SIZEABLE, RICH and LEGENDARY smoke.
     set.add(
         centred("spr_smoke_mod1", 5, [](Pixmap& p, int f) { puff(p, f, pal::water_light, 200); }));
